When the include checks fail, their messages leave most of the search to the reader. The circle check stops at the first circle it meets, so a second, independent circle stays hidden until the first is broken. It names the units along the circle, but not the includes that join them. The layer check and the check that the stream codec stays clear of the world give no line numbers either. A failing run should report circles from every tangled group, and should give the file and line of each offending include. What passes or fails must stay as it is.

The include checks decide correctly whether the tree is in order, but they say too little when it is not. `includes` reads a file line by line and keeps the quoted name alone, so the line number is lost at the first step. Nothing built on top of it can say where an include stands.

The circle check loses more. `unitgraph` reduces a file to its unit, which joins x.h with x.cpp, and stores the edges as a set of unit names. By the time a circle is found, it is no longer known whether the header or the source file holds the include, or whether both do. That matters for the repair, because an edge disappears only when every include behind it is gone.

`findcircle` also returns as soon as one circle turns up. Its `visit` returns true at the first unit that is already on the path, and that true travels up through all the callers. Two unrelated circles therefore take two rounds: repair one, build again, and only then learn of the other.

I start at the reader. The parsing moves into `quotedin`, which takes a `std::istream` and returns each name with its line, counted from 1. `includes` keeps its job of opening the file under `ROOT` and hands the stream over. Reading from a stream also lets a test feed the parser a short text, which is not possible while the function opens the file itself.

The loops in `unitgraph` and in the layer test do the same work: walk the sources, read their includes, resolve them and skip what does not resolve. With a line number to carry along, that loop would grow in both places. I put it into `linksof`, which returns one `LINK` per resolved include with the including file, the line and the included file. The graph and the layer check then start from the same list.

The graph type becomes a map from a unit to the units it includes, and from each of those to the list of places that include it. I considered keeping the set of names and adding a second map for the places, but then two structures would have to agree. `unitgraph` still enters a node for each file even if the file includes nothing, because the circle test asserts more than 20 units and that count must not shrink. Includes between a file and its own header are still left out.

For the search I keep the depth-first walk and its three states, and drop the early return. Whenever an edge leads to a unit on the current path, the stretch of the path from that unit onwards is recorded as a circle, and the walk goes on. The result is empty exactly when the graph has no circle, since a complete depth-first walk of a graph with a circle always meets such an edge. The verdict of the test is therefore the same as before.

I do not try to list every possible circle. In a densely tangled graph their number can grow exponentially, and such a list would help nobody. One circle per edge that closes back onto the path is bounded by the number of edges, and it gives at least one circle for each separate tangle. Circles that share units may still hide a further combination, and the comment on `findcircles` says so.

Take the includes a to b, b to a, c to d, d to e and e to d. The present walk starts at a, finds "a -> b -> a" and returns, so the second tangle is never mentioned. The new walk records that circle, finishes a and b, goes on to c, and records "d -> e -> d" as well. The unit c appears in neither circle, which is right, since it only leads into the second one.

For the places, suppose a.cpp includes b.h on line 4, a.h includes it on line 2, and b.h includes a.h on line 9. Today the message is just "a -> b -> a". The new report has the same first line, followed by "a.cpp:4: includes b", "a.h:2: includes b" and "b.h:9: includes a", each indented by two spaces. The reader sees at once that two includes have to go to cut the first step, and only one to cut the second.

The layer check gets the same treatment by putting the file and line in front of the text from `layerfault`. I leave `layerfault` itself alone, because it judges a pair of files and has no use for a line number. The file name probably appears twice in the message as a result, which is a small price for a prefix that editors can usually follow. The codec check on world.h simply names the place instead of the file.

`joined` gains a second parameter for the separator, with the arrow as its default. That replaces the lambda inside the layer test, which builds its list by hand. I also sort the result of `sources`, because the order in which a directory iterator yields files is unspecified. Without the sort, the faults and the places behind an edge could come out in a different order from one machine to the next.

The tests should pin down each of these parts without touching the real tree. A short text covers the reader: an angle include, a blank line, an indented include with a trailing comment, an unclosed quote and a commented include, with the expected names and line numbers. The existing circle case keeps both of its expectations and also asserts that exactly one circle is found, although d leads into it too.

Two further cases cover several circles and the report text. The first uses the separate tangles from above and then a pair of circles sharing the unit a, which must both appear. The second compares the whole report, with an include of a unit's own header among the inputs to show that it adds no step. None of the rules on the real sources becomes stricter or looser, so a tree that passes now still passes.

@@ -2,7 +2,8 @@
 // shared/, client/ and stream/ (a file and its header count as one), each
 // file including only its own layer and those below it (of the game only
 // its interface, game/game.h), no file of theirs over 500 lines, and the
-// stream codec built on plain data.
+// stream codec built on plain data. An include that breaks a rule is told
+// with its file and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 
 bool sourcefile(const fs::path &p) { return p.extension() == ".cpp" || p.extension() == ".h"; }
 
-// Every source file of the folders, relative to the root.
+// Every source file of the folders, relative to the root, sorted.
 std::vector<fs::path> sources()
 {
     std::vector<fs::path> files;
@@ -34,25 +35,38 @@
             if (e.is_regular_file() && sourcefile(e.path()))
                 files.push_back(fs::relative(e.path(), ROOT));
     }
+    std::sort(files.begin(), files.end());
     return files;
 }
 
-// The quoted includes of a file.
-std::vector<std::string> includes(const fs::path &file)
-{
-    std::vector<std::string> names;
-    std::ifstream in(ROOT / file);
+// A quoted include: the name in the quotes and its line, counted from 1.
+struct QUOTED {
+    std::string name;
+    size_t line = 0;
+};
+
+// The quoted includes of a source text.
+std::vector<QUOTED> quotedin(std::istream &in)
+{
+    std::vector<QUOTED> found;
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t n = 1; std::getline(in, line); n++) {
         size_t at = line.find_first_not_of(" \t");
         if (at == std::string::npos || line.compare(at, 8, "#include") != 0)
             continue;
         size_t open = line.find('"', at);
         size_t close = open == std::string::npos ? open : line.find('"', open + 1);
         if (close != std::string::npos)
-            names.push_back(line.substr(open + 1, close - open - 1));
-    }
-    return names;
+            found.push_back({line.substr(open + 1, close - open - 1), n});
+    }
+    return found;
+}
+
+// The quoted includes of a file.
+std::vector<QUOTED> includes(const fs::path &file)
+{
+    std::ifstream in(ROOT / file);
+    return quotedin(in);
 }
 
 // The file an include names: beside the includer, else in one of the
@@ -69,49 +83,72 @@
 // A file's unit: its path without the extension (x.h with x.cpp).
 std::string unit(const fs::path &p) { return (p.parent_path() / p.stem()).string(); }
 
-// The edges between units, from every include that resolves.
-std::map<std::string, std::set<std::string>> unitgraph()
-{
-    std::map<std::string, std::set<std::string>> graph;
-    for (const fs::path &f : sources()) {
+// An include that resolves: the file and line it stands on, and the file
+// it names.
+struct LINK {
+    fs::path from;
+    size_t line = 0;
+    fs::path to;
+};
+
+// Every include of the files that resolves.
+std::vector<LINK> linksof(const std::vector<fs::path> &files)
+{
+    std::vector<LINK> links;
+    for (const fs::path &f : files)
+        for (const QUOTED &q : includes(f)) {
+            fs::path to = resolve(f, q.name);
+            if (!to.empty())
+                links.push_back({f, q.line, to});
+        }
+    return links;
+}
+
+// A line of a file, as file:line.
+std::string place(const fs::path &file, size_t line) { return file.string() + ":" + std::to_string(line); }
+
+// For each unit the units it includes, each with the places that do so.
+using GRAPH = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// The units of the files, and the edges between units that the links make.
+GRAPH unitgraph(const std::vector<fs::path> &files, const std::vector<LINK> &links)
+{
+    GRAPH graph;
+    for (const fs::path &f : files)
         graph[unit(f)];
-        for (const std::string &name : includes(f)) {
-            fs::path to = resolve(f, name);
-            if (!to.empty() && unit(to) != unit(f))
-                graph[unit(f)].insert(unit(to));
-        }
-    }
+    for (const LINK &l : links)
+        if (unit(l.to) != unit(l.from))
+            graph[unit(l.from)][unit(l.to)].push_back(place(l.from, l.line));
     return graph;
 }
 
-// One circle of the graph, as the units along it, or none.
-std::vector<std::string> findcircle(const std::map<std::string, std::set<std::string>> &graph)
+// Circles of the graph, each as the units along it: one for every edge
+// that leads back onto the path of the walk. None only when the graph has
+// none; where circles share units, not every combination is listed.
+std::vector<std::vector<std::string>> findcircles(const GRAPH &graph)
 {
     std::map<std::string, int> state; // 0 new, 1 on the path, 2 done
-    std::vector<std::string> path, circle;
-    std::function<bool(const std::string &)> visit = [&](const std::string &u) {
+    std::vector<std::string> path;
+    std::vector<std::vector<std::string>> circles;
+    std::function<void(const std::string &)> visit = [&](const std::string &u) {
         state[u] = 1;
         path.push_back(u);
         auto it = graph.find(u);
         if (it != graph.end())
-            for (const std::string &v : it->second) {
+            for (const auto &[v, places] : it->second) {
                 if (state[v] == 1) {
-                    auto from = std::find(path.begin(), path.end(), v);
-                    circle.assign(from, path.end());
-                    circle.push_back(v);
-                    return true;
-                }
-                if (state[v] == 0 && visit(v))
-                    return true;
+                    circles.emplace_back(std::find(path.begin(), path.end(), v), path.end());
+                    circles.back().push_back(v);
+                } else if (state[v] == 0)
+                    visit(v);
             }
         path.pop_back();
         state[u] = 2;
-        return false;
     };
     for (const auto &[u, edges] : graph)
-        if (state[u] == 0 && visit(u))
-            return circle;
-    return {};
+        if (state[u] == 0)
+            visit(u);
+    return circles;
 }
 
 // The layers, lowest first: shared/ under everything; stream/ and client/
@@ -159,48 +196,102 @@
     return b.rank < a.rank ? std::string() : what;
 }
 
-std::string joined(const std::vector<std::string> &v)
+std::string joined(const std::vector<std::string> &v, const char *between = " -> ")
 {
     std::string s;
     for (const std::string &u : v)
-        s += (s.empty() ? "" : " -> ") + u;
+        s += (s.empty() ? "" : between) + u;
     return s;
 }
 
+// A circle of the graph in words: the units along it, then the place of
+// every include that makes one of its steps.
+std::string circlereport(const GRAPH &graph, const std::vector<std::string> &circle)
+{
+    std::string s = joined(circle) + "\n";
+    for (size_t i = 0; i + 1 < circle.size(); i++)
+        for (const std::string &at : graph.at(circle[i]).at(circle[i + 1]))
+            s += "  " + at + ": includes " + circle[i + 1] + "\n";
+    return s;
+}
+
 } // namespace
 
 TEST(CodeShape, NoIncludeCircles)
 {
-    auto graph = unitgraph();
+    const std::vector<fs::path> files = sources();
+    const GRAPH graph = unitgraph(files, linksof(files));
     ASSERT_GT(graph.size(), 20u) << "the sources were not found under " << ROOT;
-    std::vector<std::string> circle = findcircle(graph);
-    EXPECT_TRUE(circle.empty()) << "include circle: " << joined(circle);
+    const auto circles = findcircles(graph);
+    std::string report;
+    for (const auto &circle : circles)
+        report += circlereport(graph, circle);
+    EXPECT_TRUE(circles.empty()) << circles.size() << " include circles:\n" << report;
+}
+
+TEST(CodeShape, TheIncludeReaderTellsTheLineOfEachQuotedInclude)
+{
+    std::istringstream in("// the first line\n"
+                          "#include <vector>\n"
+                          "#include \"a.h\"\n"
+                          "\n"
+                          "  #include \"game/b.h\" // indented\n"
+                          "#include \"unclosed.h\n"
+                          "// #include \"c.h\"\n");
+    const std::vector<QUOTED> found = quotedin(in);
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ("a.h", found[0].name);
+    EXPECT_EQ(3u, found[0].line);
+    EXPECT_EQ("game/b.h", found[1].name);
+    EXPECT_EQ(5u, found[1].line);
 }
 
 TEST(CodeShape, TheCircleCheckFindsACircle)
 {
-    std::map<std::string, std::set<std::string>> graph = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}};
-    EXPECT_EQ("a -> b -> c -> a", joined(findcircle(graph)));
+    GRAPH graph = unitgraph({}, {{"a.h", 1, "b.h"}, {"b.h", 1, "c.h"}, {"c.h", 1, "a.h"}, {"d.h", 1, "a.h"}});
+    const auto circles = findcircles(graph);
+    ASSERT_EQ(1u, circles.size());
+    EXPECT_EQ("a -> b -> c -> a", joined(circles[0]));
     graph["c"].clear();
-    EXPECT_TRUE(findcircle(graph).empty());
+    EXPECT_TRUE(findcircles(graph).empty());
+}
+
+TEST(CodeShape, TheCircleCheckGoesOnAfterTheFirstCircle)
+{
+    const auto apart = findcircles(unitgraph(
+        {}, {{"a.h", 1, "b.h"}, {"b.h", 1, "a.h"}, {"c.h", 1, "d.h"}, {"d.h", 1, "e.h"}, {"e.h", 1, "d.h"}}));
+    ASSERT_EQ(2u, apart.size());
+    EXPECT_EQ("a -> b -> a", joined(apart[0]));
+    EXPECT_EQ("d -> e -> d", joined(apart[1]));
+
+    const auto sharing = findcircles(
+        unitgraph({}, {{"a.h", 1, "b.h"}, {"b.h", 1, "a.h"}, {"a.h", 2, "c.h"}, {"c.h", 1, "a.h"}}));
+    ASSERT_EQ(2u, sharing.size());
+    EXPECT_EQ("a -> b -> a", joined(sharing[0]));
+    EXPECT_EQ("a -> c -> a", joined(sharing[1]));
+}
+
+TEST(CodeShape, TheCircleReportTellsThePlaceOfEveryIncludeAlongIt)
+{
+    const GRAPH graph = unitgraph(
+        {"a.cpp", "a.h", "b.h"}, {{"a.cpp", 1, "a.h"}, {"a.cpp", 4, "b.h"}, {"a.h", 2, "b.h"}, {"b.h", 9, "a.h"}});
+    EXPECT_EQ(2u, graph.size());
+    EXPECT_EQ("a -> b -> a\n"
+              "  a.cpp:4: includes b\n"
+              "  a.h:2: includes b\n"
+              "  b.h:9: includes a\n",
+              circlereport(graph, {"a", "b", "a"}));
 }
 
 TEST(CodeShape, EachFileIncludesOnlyItsLayerAndThoseBelow)
 {
     std::vector<std::string> faults;
-    for (const fs::path &f : sources())
-        for (const std::string &name : includes(f)) {
-            fs::path to = resolve(f, name);
-            if (!to.empty() && !layerfault(f, to).empty())
-                faults.push_back(layerfault(f, to));
-        }
-    EXPECT_TRUE(faults.empty()) << faults.size() << " includes against the layers:\n"
-                                << [&] {
-                                       std::string s;
-                                       for (const std::string &x : faults)
-                                           s += "  " + x + "\n";
-                                       return s;
-                                   }();
+    for (const LINK &l : linksof(sources())) {
+        const std::string fault = layerfault(l.from, l.to);
+        if (!fault.empty())
+            faults.push_back(place(l.from, l.line) + ": " + fault);
+    }
+    EXPECT_TRUE(faults.empty()) << faults.size() << " includes against the layers:\n" << joined(faults, "\n");
 }
 
 TEST(CodeShape, TheLayerCheckRefusesUpwardAndSidewaysIncludesAndTheGamesInsides)
@@ -248,8 +339,8 @@
     for (const fs::path &f : sources()) {
         const std::string top = *f.begin();
         if (top == "stream") {
-            for (const std::string &name : includes(f))
-                EXPECT_NE("world.h", fs::path(name).filename().string()) << f << " includes the world";
+            for (const QUOTED &q : includes(f))
+                EXPECT_NE("world.h", fs::path(q.name).filename().string()) << place(f, q.line) << " includes the world";
         }
         if (top == "server") {
             EXPECT_EQ(std::string::npos, f.filename().string().find("decoder")) << f;
